A stream name that is too long for its directory entry gets a length that does not match the characters stored, and characters that compound files forbid in names are written as given. Such names should yield valid entries, so that other readers can open the stream. Names that are already valid must stay unchanged.

directoryEntry writes at most 31 UTF-16 units of the name, but it computes the length field at 0x40 from the full name.size(). A 40-character name therefore stores 31 units and a length of (40 + 1) * 2 = 82 bytes, although only 64 bytes lie before that field. The cut can also fall inside a surrogate pair. In addition, the format forbids slash, backslash, colon and exclamation mark in names, and the loop copies them unchanged.

I want the name settled before anything is written, so that the characters and the length come from the same string. Clamping the length expression alone would fix the 82, but it would leave the split pair and the forbidden characters. A small helper, storedName, can do all three jobs, and compoundFile can apply it to streamName, the one name that comes from outside. The other names passed to directoryEntry are the literal "Root Entry" and empty strings, which already fit. The loop then needs no limit of its own, and its comment has to say that the caller supplies a name that fits. I prefer an underscore to dropping a forbidden character, because the name keeps its length and stays recognisable.

With the helper, the 40-character name becomes its first 31 units with a length of (31 + 1) * 2 = 64. A 32-unit name that ends in a surrogate pair is cut to 30 units, with a length of 62. "Q1/Q2" becomes "Q1_Q2", and its length stays 12. The workbook writer passes "Workbook", which comes through unchanged with a length of 18, so its entry stays the same.

A test should read the second directory entry and check both the name and the length field. Useful cases are names of 31 and 32 plain characters, a pair across the limit, one name with each forbidden character, and "Workbook". Two long names that share their first 31 units would become equal, but this cannot clash here because the directory holds only one stream.

@@ -32,12 +32,27 @@
     qToLittleEndian(v, b->data() + at);
 }
 
+// The name as a directory entry can hold it: cut to 31 UTF-16 units without splitting a surrogate
+// pair, and with an underscore for each character that the format forbids in names.
+QString storedName(QString name)
+{
+    constexpr int MaxUnits = 31;
+    if (name.size() > MaxUnits)
+        name.truncate(name.at(MaxUnits - 1).isHighSurrogate() ? MaxUnits - 1 : MaxUnits);
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c == QLatin1Char('!'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 QByteArray directoryEntry(const QString& name, int type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
-    // Names are cut to 31 UTF-16 units. The stored length counts the terminating zero and is in
+    // The name must fit, see storedName(). The stored length counts the terminating zero and is in
     // bytes, so "Root Entry" gives 22.
-    for (int i = 0; i < name.size() && i < 31; ++i)
+    for (int i = 0; i < name.size(); ++i)
         put16(&e, i * 2, name.at(i).unicode());
     put16(&e, 0x40, quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2));
     e[0x42] = char(type);
@@ -122,7 +137,7 @@
     // The root entry points at entry 1, the stream, which starts at sector 0. Two empty entries
     // fill out the 512-byte directory sector.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0)
-        + directoryEntry(streamName, 2, FreeSect, 0, size)
+        + directoryEntry(storedName(streamName), 2, FreeSect, 0, size)
         + directoryEntry(QString(), 0, FreeSect, 0, 0)
         + directoryEntry(QString(), 0, FreeSect, 0, 0);
     return header + stream + directory + table + index;
